The drop preview and free-space calculations for dragged items spell out the same arithmetic separately for left, right, top and bottom. A correction to one side has to be repeated by hand for its mirror image, and a slip would show up in a single direction or on a single side. Rewrite the last-child area, the space left beside an item, the preview next to a destination and the fitting of the preview into a rectangle, so that each rule is stated once and serves both axes. The resulting rectangles and alignments must stay as they are today.

The geometry here has few rules, but most of them are written several times. Pinning a preview to a side, halving a destination, filling the gap before or after an item and widening an empty area are each one idea about a span with a start and an end. The present lines repeat that idea per coordinate, and the preview beside a destination repeats it per side.

GetDropRectOutsideItem shows this best. It has two switches over apLeft, apTop, apRight and apBottom. In both, the apLeft and apTop cases differ only in coordinate names, and so do apRight and apBottom. That makes eight branches for what are really four statements: take the first half, take the second half, fill the space before, fill the space after. The comment in the second switch even explains apLeft and then says that the other sides mirror it.

The cause is that DropAreaAxis is only half usable for changing rectangles. It returns references for the main edges, but its cross edges are read-only. CutItemRect moves cross edges, so it cannot use the helper and branches on IsHorizontalDirection instead, naming the four edges itself. I therefore add mutable overloads of cS and cE beside mS and mE, and correct the comment that justifies the restriction. Constant rectangles still select the overloads that return plain integers.

With those overloads, CutItemRect becomes two assignments. A start-aligned item moves the cross start of the result to the item's cross end, and an end-aligned item moves the cross end to the item's cross start. For a top-aligned item from 0 to 30 in a horizontal group, with an area 0 to 100 high, the present code sets top to 30, and the new code sets cS to 30, which is the same edge. In a vertical group the same statement sets left to the item's right edge.

This comparison needs the alignment as an ordinal instead of avTop or ahLeft. Both enumerations begin with start, centre, end and client in the same order, and the last-child code already casts them to int to compare with kDropAlignStart and kDropAlignEnd. I put that cast into a small function, dropAreaAlignOf, with one overload for an item and one for a combined alignment value. GetDropAlignOutsideItem can then ask for its main and cross alignment directly, without first fetching xHorz and xVert and swapping them. Without a destination it still uses kDropAlignStart on both axes.

For the preview beside a destination I considered using the group's direction as the axis, as the other functions do. That would be wrong here, because a drop on the top side of an item in a horizontal group moves vertical edges. The axis has to come from the chosen side: x for apLeft and apRight, y otherwise. The group's direction still matters for one decision, whether the preview stays in the item's own row or may reach up to the neighbours, and IsCrossAxisPart continues to make it. A comment says which axis is meant, since the two are easily confused.

Take a client-aligned drop on a destination from 0 to 101 along x. The present apLeft branch subtracts 101 / 2, which is 50, from the right edge and gives 0 to 51; apRight adds 50 to the left edge and gives 50 to 101. The new lines compute the same half once and apply it to the end or to the start, so they give the same two spans. The one-pixel overlap for odd sizes stays, because I keep the integer division and the direction in which it is applied.

The non-client case follows the same pattern. Let E start at 50 and d be 10. For an item starting at 100, apLeft sets the right edge to max(100, 60), so the space before the item is 50 to 100. For an item starting at 52 it is max(52, 60), so the preview runs from 50 to 60 and overlaps the item. The new statement takes the maximum of ax.mS(RX) and ax.mS(E) + d, which yields 100 and 60 again. The trailing side uses the minimum in the same way.

The present switches do nothing to the second-stage rectangle for a part that is not one of the four sides, and the client test is false for such a part too. I want to keep that exactly, because the method is public and virtual, so I cannot assume that every caller filters the part first. That is why there are two flags, before and after, instead of one flag and its negation. With a single flag, any other value would silently be handled as the bottom side.

In GetDropRectInsideRect, the height and width blocks are the same calculation: limit the source size to the available span, raise it to minSize, then move the end or the start. I move this into dropAreaPinSpan and call it once per axis. The second block now measures the width from result after the vertical edges may have moved. The vertical step does not touch left or right, so the order of the two calls has no effect.

As an example, take a span from 50 to 100, a source size of 30 and a minimum of 10. Start alignment gives 50 to 80 and end alignment gives 70 to 100, both today and with the shared function. Centre and client match neither comparison, so the span keeps its full extent, as the default branches leave it now. If the span is only 4 long, the size is still raised to 10 and the preview may reach past the rectangle, which the existing comment describes as intended.

GetLastChildDropArea has the remaining pair. An area without width is widened by half of the smaller margin to the group's bounds, and the same is done for height. For a group from 0 to 100 and an empty area at 40, the margin is 40 and d is 20, so the area becomes 20 to 60 under both versions. An area at 33 gives 16 and therefore 17 to 49, with the same truncation. A span that already has a length is returned untouched, and each axis is still judged separately.

I keep the shared functions in the anonymous namespace and have them work on two edges, not on whole rectangles. Most callers then pass the edges they mean by name, and no caller has to build an axis object just to handle x and y in turn. Going further, for instance by making the group's direction choose the order of the calls in GetDropRectInsideRect, would add indirection without removing any repetition. No signature that other files use changes.

Since the outcome has to be identical, tests should compare exact rectangles. I know that the drag-and-drop tests already check GetDropRectInsideRect and the two new-layout areas. Useful additions would be all four sides in both directions, with client and non-client expected alignment, an odd-sized destination for the halves, and an item too close to its neighbour for the full gap. An empty items area with unequal margins would cover the widening rule, ideally once per axis.

@@ -26,11 +26,12 @@
   // True when the main axis runs along x, so main means left to right and cross means top to
   // bottom; false swaps the two.
   bool horz;
-  // The overloads taking a mutable rectangle return references, so callers can assign a main-axis
-  // edge in place. The cross edges are read-only, because the code that changes rectangles through
-  // this helper moves only main edges.
+  // The overloads taking a mutable rectangle return references, so callers can assign an edge of
+  // either axis in place.
   int& mS(TRect& r) const { return horz ? r.left : r.top; }
   int& mE(TRect& r) const { return horz ? r.right : r.bottom; }
+  int& cS(TRect& r) const { return horz ? r.top : r.left; }
+  int& cE(TRect& r) const { return horz ? r.bottom : r.right; }
   int mS(const TRect& r) const { return horz ? r.left : r.top; }
   int mE(const TRect& r) const { return horz ? r.right : r.bottom; }
   int cS(const TRect& r) const { return horz ? r.top : r.left; }
@@ -53,6 +54,31 @@
 // Every alignment choice by mouse position measures against this one area: inside it means client,
 // outside it start or end.
 TRect dropAreaCenter(const TRect& R) { return dxLayoutGetCenterAreaBounds(R, 4); }
+
+// The ordinal of an alignment on one axis: the horizontal one for AHorz, otherwise the vertical.
+int dropAreaAlignOf(TdxLayoutAlign AAlign, bool AHorz) {
+  return AHorz ? static_cast<int>(dxLayoutAlignHorz(AAlign)) : static_cast<int>(dxLayoutAlignVert(AAlign));
+}
+int dropAreaAlignOf(const TdxCustomLayoutItem* AItem, bool AHorz) {
+  return AHorz ? static_cast<int>(AItem->GetRealAlignHorz()) : static_cast<int>(AItem->GetRealAlignVert());
+}
+
+// Widens an empty span both ways by half of the smaller margin to the enclosing span [GS, GE]. A
+// span that has a length stays as it is.
+void dropAreaWidenEmptySpan(int& S, int& E, int GS, int GE) {
+  if (E - S != 0) return;
+  const int d = std::min(S - GS, GE - E) / 2;
+  S -= d;
+  E += d;
+}
+
+// Shortens the span to ASize, but not below AMinSize, and keeps the end named by the alignment in
+// place. Centre and client leave the span whole.
+void dropAreaPinSpan(int& S, int& E, int AAlign, int ASize, int AMinSize) {
+  const int size = std::max(std::min(E - S, ASize), AMinSize);
+  if (AAlign == kDropAlignStart) E = S + size;
+  else if (AAlign == kDropAlignEnd) S = E - size;
+}
 
 // Start, end or client by where V lies against the centre span [CS, CE].
 int dropAreaAlignByCenter(int V, int CS, int CE) {
@@ -240,23 +266,15 @@
   // An items area with no width could never be hit, so it is widened by half of the smaller margin
   // to the group's bounds. For a group of 0 to 100 and an area at 40, d is min(40, 60) / 2 = 20
   // and the area becomes 20 to 60. Height is treated the same way below.
-  if (A.right - A.left == 0) {
-    const int d = std::min(A.left - G.left, G.right - A.right) / 2;
-    A.left -= d;
-    A.right += d;
-  }
-  if (A.bottom - A.top == 0) {
-    const int d = std::min(A.top - G.top, G.bottom - A.bottom) / 2;
-    A.top -= d;
-    A.bottom += d;
-  }
+  dropAreaWidenEmptySpan(A.left, A.right, G.left, G.right);
+  dropAreaWidenEmptySpan(A.top, A.bottom, G.top, G.bottom);
   // Children packed at either end keep the area to the space between them.
   const DropAreaAxis ax{IsHorizontalDirection()};
   for (int i = 0; i < FGroupViewInfo->GetItemViewInfoCount(); ++i) {
     TdxCustomLayoutItemViewInfo* child = FGroupViewInfo->GetItemViewInfo(i);
     const TdxCustomLayoutItem* item = child->Item();
     if (!item) continue;
-    const int align = ax.horz ? static_cast<int>(item->GetRealAlignHorz()) : static_cast<int>(item->GetRealAlignVert());
+    const int align = dropAreaAlignOf(item, ax.horz);
     if (align == kDropAlignStart) ax.mS(A) = std::max(ax.mS(A), ax.mE(child->Bounds()));
     if (align == kDropAlignEnd) ax.mE(A) = std::min(ax.mE(A), ax.mS(child->Bounds()));
   }
@@ -271,13 +289,10 @@
   const TdxCustomLayoutItem* item = AItem->Item();
   if (!item) return result;
   const TRect X = AItem->Bounds();
-  if (IsHorizontalDirection()) {
-    if (item->GetRealAlignVert() == avTop) result.top = X.bottom;
-    else if (item->GetRealAlignVert() == avBottom) result.bottom = X.top;
-  } else {
-    if (item->GetRealAlignHorz() == ahLeft) result.left = X.right;
-    else if (item->GetRealAlignHorz() == ahRight) result.right = X.left;
-  }
+  const DropAreaAxis ax{IsHorizontalDirection()};
+  const int align = dropAreaAlignOf(item, !ax.horz);
+  if (align == kDropAlignStart) ax.cS(result) = ax.cE(X);
+  else if (align == kDropAlignEnd) ax.cE(result) = ax.cS(X);
   return result;
 }
 
@@ -369,9 +384,8 @@
   const TRect R = (X && X->IsRoot()) || !XV ? FGroupViewInfo->ItemsAreaBounds() : XV->Bounds();
   const TRect C = dropAreaCenter(R);
   const TPoint P = AInfo.DropClientPoint;
-  const int xHorz = X ? static_cast<int>(X->GetRealAlignHorz()) : kDropAlignStart;
-  const int xVert = X ? static_cast<int>(X->GetRealAlignVert()) : kDropAlignStart;
-  const int xMain = ax.horz ? xHorz : xVert, xCross = ax.horz ? xVert : xHorz;
+  const int xMain = X ? dropAreaAlignOf(X, ax.horz) : kDropAlignStart;
+  const int xCross = X ? dropAreaAlignOf(X, !ax.horz) : kDropAlignStart;
   // A destination that is not client-aligned passes its alignment on. A client one passes client
   // only if it is longer than 20 and the mouse is in the centre span, and start otherwise: a
   // length of 20 always gives start, while 21 can give client.
@@ -465,28 +479,9 @@
   // The preview is no larger than R but never thinner than minSize, which may make it reach past
   // R. With DropPartSize 5, a source 30 high in an R 100 high gives 30, and in an R 4 high it
   // gives 10.
-  const int h = std::max(std::min(R.bottom - R.top, AInfo.SourceItemSize.cy), minSize);
-  switch (dxLayoutAlignVert(AInfo.ExpectedAlign)) {
-    case avTop:
-      result.bottom = result.top + h;
-      break;
-    case avBottom:
-      result.top = result.bottom - h;
-      break;
-    default:
-      break;
-  }
-  const int w = std::max(std::min(result.right - result.left, AInfo.SourceItemSize.cx), minSize);
-  switch (dxLayoutAlignHorz(AInfo.ExpectedAlign)) {
-    case ahLeft:
-      result.right = result.left + w;
-      break;
-    case ahRight:
-      result.left = result.right - w;
-      break;
-    default:
-      break;
-  }
+  const TSize source = AInfo.SourceItemSize;
+  dropAreaPinSpan(result.top, result.bottom, dropAreaAlignOf(AInfo.ExpectedAlign, false), source.cy, minSize);
+  dropAreaPinSpan(result.left, result.right, dropAreaAlignOf(AInfo.ExpectedAlign, true), source.cx, minSize);
   return result;
 }
 
@@ -499,52 +494,30 @@
   const TRect E = GetItemExtendedBounds(XV);
   const TdxLayoutDropAreaPart part = AInfo.DropAreaPart;
   const int d = 2 * AInfo.DropPartSize;
-  const bool clientHorz = dxLayoutAlignHorz(AInfo.ExpectedAlign) == ahClient;
-  const bool clientVert = dxLayoutAlignVert(AInfo.ExpectedAlign) == avClient;
+  // The main axis here is that of the chosen side, not the group's direction: x for left and
+  // right, y for top and bottom.
+  const DropAreaAxis ax{part == apLeft || part == apRight};
+  const bool before = part == apLeft || part == apTop;
+  const bool after = part == apRight || part == apBottom;
   TRect result = RX;
   // Client alignment along the axis of the chosen side means that the two items will share the
   // space, so the preview is the matching half of the destination. For one from 0 to 100, apLeft
   // shows 0 to 50 and apRight 50 to 100.
-  if ((clientHorz && (part == apLeft || part == apRight)) || (clientVert && (part == apTop || part == apBottom))) {
-    switch (part) {
-      case apLeft:
-        result.right -= (RX.right - RX.left) / 2;
-        break;
-      case apTop:
-        result.bottom -= (RX.bottom - RX.top) / 2;
-        break;
-      case apRight:
-        result.left += (RX.right - RX.left) / 2;
-        break;
-      default:
-        result.top += (RX.bottom - RX.top) / 2;
-        break;
-    }
+  if ((before || after) && dropAreaAlignOf(AInfo.ExpectedAlign, ax.horz) == kDropAlignClient) {
+    const int half = ax.mSize(RX) / 2;
+    if (before) ax.mE(result) -= half;
+    else ax.mS(result) += half;
     return result;
   }
   // A cross-axis side stays within the item's own row, while a main-axis side may use the free
-  // space up to the neighbours. The switch then trims this to the part lying on the chosen side of
-  // the destination.
+  // space up to the neighbours. This is then trimmed to the part lying on the chosen side of the
+  // destination.
   result = !isRoot && IsCrossAxisPart(part) ? GetItemEnlargedBounds(XV) : E;
-  switch (part) {
-    case apLeft:
-      // The preview fills the gap before the item, but is at least d wide. With E starting at 50
-      // and d = 10, an item at 100 gives 50 to 100, while an item at 52 gives 50 to 60 and so
-      // overlaps it. The other sides mirror this.
-      result.right = std::max(RX.left, E.left + d);
-      break;
-    case apTop:
-      result.bottom = std::max(RX.top, E.top + d);
-      break;
-    case apRight:
-      result.left = std::min(RX.right, E.right - d);
-      break;
-    case apBottom:
-      result.top = std::min(RX.bottom, E.bottom - d);
-      break;
-    default:
-      break;
-  }
+  // The preview fills the gap before the item, but is at least d long. With E starting at 50 and
+  // d = 10, an item at 100 gives 50 to 100, while an item at 52 gives 50 to 60 and so overlaps it.
+  // The gap after the item mirrors this.
+  if (before) ax.mE(result) = std::max(ax.mS(RX), ax.mS(E) + d);
+  else if (after) ax.mS(result) = std::min(ax.mE(RX), ax.mE(E) - d);
   return GetDropRectInsideRect(result, AInfo);
 }
 
